Holding Shift with a digit-row key loses the key code. Qt names such a key by the character it types, so Shift+1 on a US keyboard arrives as an exclamation mark and `KeyCodeOf` answers 0. Layouts whose digit row types other characters without Shift have the same problem. Key handlers therefore cannot recognise combinations such as Ctrl+Shift+1.

On Windows, Linux and macOS, a digit-row key should report its digit whatever character Shift or the layout makes of it. Characters typed with AltGr on Windows and Linux, which Windows reports as Ctrl+Alt, should keep having no code.

`KeyCodeOf` decides from `e.key()` alone, and for printable keys Qt fills that value with the character the key produces. When the character is not a digit, a letter or one of the named keys, the switch ends in its default case and returns 0, the value for a key without a code of ours. A digit key pressed with Shift goes exactly that way.

Take Shift+1 on a US keyboard. Qt delivers `Qt::Key_Exclam`, which is 0x21, and the function returns 0. On a German layout Shift+7 types a slash, so the key is `Qt::Key_Slash`, 0x2F, and the result is 0 again. A French layout has the problem the other way round: the digit row types characters like the ampersand without Shift, so even the bare key has no code.

This matters because the grid only runs its key-down hook when the code is non-zero, so a handler for Ctrl+Shift+1 never gets its key-down from a real keyboard. It is also inconsistent with events the program builds itself: `ToQtKey('1')` gives `Qt::Key_1`, and adding the Shift modifier does not change that. `KeyCodeOf` reads such an event as '1', while the same combination typed by a user reads as 0.

Returning the character's own value is not an option. The codes below the digits are taken by navigation keys: 0x21 is `key::PageUp`, so an exclamation mark would look like Page Up. A table from punctuation to digits would fit one layout only, since a slash is Shift+7 in Germany but an ordinary key on a US keyboard. What I need is the identity of the key, and the event carries that in its native codes.

Those codes differ by platform, so `DigitRowCodeOf` has a branch for each. On Windows the virtual key codes of the digit row are '0' to '9' themselves, and the keypad digits have separate values. On Linux the native scan code is the X key code, under X11 and Wayland alike: 10 to 18 are the keys 1 to 9, and 19 is the 0 key. On macOS the virtual key codes follow the key positions in no numeric order, so a switch lists them. Any other platform gets 0, as today.

The lookup belongs in the default case of the switch. By then digits, letters, function keys and named keys have returned, so their results cannot change. With the new lines, Shift+1 on Linux arrives with scan code 10 and gives '1', 0x31. The German Shift+7 on Windows arrives with virtual key 0x37 and gives '7'. `ShiftStateOf` needs no change, because it takes `kShift` from the event's modifiers independently of the key code.

AltGr needs care. On a German keyboard AltGr+7 types an opening brace, and Windows reports AltGr as Ctrl and Alt together. If that chord gained the code '7', typing a brace could trigger a handler that checks `kCtrl`. I therefore return 0 on Windows when both modifiers are set, which also leaves a deliberate Ctrl+Alt+Shift+1 without a code there, as now. On Linux AltGr normally sets the Mod5 bit, 0x80, in the native modifiers, so scan code 16 with that bit gives 0 while scan code 16 with Shift alone gives '7'.

I considered acting only when Shift is held, but that would miss the French digit row. It could also lose a key release: if the user lets go of Shift first, the release may still carry the shifted key without the Shift modifier. Looking at the key instead of the modifier gives press and release the same digit in that order. Letters under non-Latin layouts are a different question, because a position does not determine a letter in the same way, so I keep this to the digit row.

Callers will notice that a code now arrives where there was 0. The grid's key-down hook will run for Shift+1 with '1' and `kShift`, so a handler that tests for '1' without looking at the shift state would now react to an exclamation mark too. The existing handlers still have to be checked for that. Events built without native codes carry zeros in those fields, which match no digit key on any of the platforms, so synthetic punctuation events still give 0.

A test should build a `QKeyEvent` with the constructor that takes native codes and choose the values per platform. On Linux it should pin both ends of the range, scan code 10 for '1' and 19 for '0', plus 9 and 20 giving 0 with a punctuation key. It should also cover the AltGr chord, `Qt::Key_Exclam` without native codes, and a named key such as `Qt::Key_Escape` keeping its code. On macOS the 5 and 6 keys deserve a case, since their codes, 0x17 and 0x16, run against the order of the digits.

@@ -1,7 +1,9 @@
 /*
  * Translates between Qt's input types and the toolkit-free key codes, shift state, mouse buttons
  * and cursor shapes of input_types.h. KeyCodeOf and ToQtKey are mirror tables. Letters and digits
- * pass through unchanged because Qt's codes for them equal their upper-case ASCII codes. Function
+ * pass through unchanged because Qt's codes for them equal their upper-case ASCII codes. A
+ * digit-row key that Qt names by another character, such as Shift+1, is told by its native code.
+ * Function
  * keys are mapped by offset and the rest by switch. ShiftStateOf builds the flag set from
  * modifiers and buttons, and its event overloads add what only the event itself tells.
  */
@@ -10,8 +12,54 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace ui {
+
+namespace {
+
+// The digit of the digit-row key behind e as its ASCII code, or 0 for any other key. The native
+// codes tell the key itself, whatever character Shift or the layout makes of it. An event built
+// without native codes gives 0.
+int DigitRowCodeOf(const QKeyEvent& e) {
+#if defined(Q_OS_WIN)
+    // AltGr arrives as Ctrl+Alt. Such a chord types a character of its own and must not look like
+    // a Ctrl shortcut on the digit.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((e.modifiers() & altGr) == altGr) return 0;
+    // The virtual key codes of the digit row are '0'..'9'; the keypad digits have others.
+    const int vk = static_cast<int>(e.nativeVirtualKey());
+    return vk >= '0' && vk <= '9' ? vk : 0;
+#elif defined(Q_OS_LINUX)
+    // AltGr is the Mod5 bit of the X modifier state; Qt's own modifiers do not tell it.
+    constexpr quint32 kMod5 = 0x80;
+    if (e.nativeModifiers() & kMod5) return 0;
+    // X key codes, used by X11 and Wayland alike: 10..18 are the keys 1..9 and 19 is the 0 key.
+    const int code = static_cast<int>(e.nativeScanCode());
+    if (code == 19) return '0';
+    return code >= 10 && code <= 18 ? '1' + (code - 10) : 0;
+#elif defined(Q_OS_MACOS)
+    // The virtual key codes follow the key positions and are not in the order of the digits.
+    switch (e.nativeVirtualKey()) {
+        case 0x12: return '1';
+        case 0x13: return '2';
+        case 0x14: return '3';
+        case 0x15: return '4';
+        case 0x17: return '5';
+        case 0x16: return '6';
+        case 0x1A: return '7';
+        case 0x1C: return '8';
+        case 0x19: return '9';
+        case 0x1D: return '0';
+        default: return 0;
+    }
+#else
+    Q_UNUSED(e);
+    return 0;
+#endif
+}
+
+}  // namespace
 
 int KeyCodeOf(const QKeyEvent& e) {
     const int k = e.key();
@@ -45,12 +93,15 @@
         case Qt::Key_Down: return key::Down;
         case Qt::Key_Insert: return key::Insert;
         case Qt::Key_Delete: return key::Delete;
-        // Any other Qt key yields 0, the "no code of ours" value.
-        default: return 0;
+        // Qt names a printable key by its character, so Shift+1 may come as Qt::Key_Exclam. The
+        // digit row is told by native code; any other key yields 0, the "no code of ours" value.
+        default: return DigitRowCodeOf(e);
     }
 }
 
 int ToQtKey(int code) {
+    // A digit stands for the key and not for the character typed: '1' gives Qt::Key_1 even when
+    // the event is to carry Shift, and KeyCodeOf reads that back as '1'.
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return code;
     // The upper bound is exclusive, so 0x70..0x87 (F1..F24) map; for example 0x71 gives
     // Qt::Key_F2.
